The state thread tests check its totals only for plain allocations, frees and resets. Nothing here covers anonymous mappings, the detach and attach pairs behind realloc and mremap, an address reported twice, or a process whose connection ends. Mistakes there would silently skew the reported current and peak memory. Please add cases for these that go through a running state thread and check both totals after the steps that matter. Where existing tests already ask for the totals, they should check current as well as peak bytes, and the repeated start-up of a parent's handle should be written once.

The memory state thread applies every command a profiled process tree sends, and the numbers it keeps are what a job's report shows. The tests in this group talk to it the way the rest of the program does: they start a handle, send commands through try_send and ask for the totals. The commands whose totals they check are plain allocations, one free and a reset. AddMmapCommand, RemoveMmapCommand, the two detach and attach pairs and ReleaseProcessCommand belong to the same command set, but no test here sends them.

That matters because these commands carry the subtle rules. A block going through realloc leaves its address before the C library may give that address to another thread, and its bytes stay in the totals until the matching attach. A mapping can be unmapped in pieces. A process that ends must give back its own memory and nobody else's. If one of these goes wrong, nothing crashes; the peak in the report is simply wrong.

The existing checks of the totals also have a small gap. In the test that sends 3000 allocations of 1 << 20 bytes and then frees the one at 0x1000, only peak_bytes is compared, with 3000ull << 20. The free is there to make the state thread look for a peak, but nothing confirms that it lowered the current total. The snapshot test has the same shape: after the reset and one new allocation of 1 << 20 bytes it checks the peak and leaves current_bytes unread.

I want one way of asking for both numbers, because every new case needs it several times. A small totals function calls get_current_allocated_memory and returns current and peak bytes as a pair, or nothing when no answer comes. Comparing its result with an expected Totals in EXPECT_EQ reports a failure on the line of the test that asked, with both values printed. A helper that ran the expectations itself would report its own line, which is of little use when one test asks four times.

Returning an optional also keeps the missing-answer check. Today each query that expects an answer is followed by ASSERT_TRUE on has_value before anything is dereferenced. With the optional compared directly, an empty answer is unequal to any expected pair, so it still fails. The one difference is that the test carries on after such a failure instead of stopping, which is safe because nothing dereferences the answer afterwards.

The start-up goes into a function of its own as well. Five tests allocate a handle with new and start it with ProcessRole{}, and two of them carry slightly different comments on why it is never deleted. started_parent does both steps and states the reason once: the state thread may outlive the test. With five more cases needing the same two steps, copying them again would be worse than naming them.

I considered testing the tracker class directly, since the arithmetic lives there. That would miss the step these tests are for, from a command's fields to the accounting. AttachAllocationCommand, for instance, has five consecutive 64-bit fields, and a swapped pair would compile without complaint. I also considered calling detach_allocation and its relatives on the handle, but those reports need a fingerprint provider, which the Python integration sets, and without one they are not sent. Sending the commands with explicit process ids and fingerprints keeps the cases self-contained, as the present ones are.

For mappings, I map 0x8000 bytes at 0x10000 and expect both totals to be 0x8000. Unmapping 0x4000 bytes from 0x12000 cuts out the middle, so current drops to 0x4000 while the peak stays. Unmapping the whole original range then has to release only the two ends that are left, giving a current total of 0. Subtracting the requested length at that point would take off twice as much as is still mapped, and the expected 0 rules that out.

The realloc case is the most interesting one. A 4096-byte block at 0x1000 is detached, and the totals must still read 4096 and 4096. Before the attach arrives, another block of 1024 bytes is reported at the same address. The attach then puts the first block at 0x9000 with 4096 added bytes, so current and peak become 4096 + 4096 + 1024, which is 9216. Freeing 0x1000 must take only the 1024-byte block and leave 8192.

That case ends by detaching the grown block and attaching it at address 0, which means it is no longer a block that free would report, so the current total returns to 0. A snapshot taken afterwards must still show the peak of 9216, with the largest callstack being the one that grew the block, at 8192 bytes. That pins the rule that added bytes take the whole block to the sender's callstack. I check only the first entry of peak_callstacks, because largest-first is all this case needs from the order. I leave shrinking out, because I would first have to check how the sampled bytes are meant to follow a smaller block.

For mremap, a mapping of 0x4000 bytes at 0x10000 becomes 0x6000 bytes at 0x40000. Unmapping the old range afterwards must change nothing, since the record has left it, and unmapping the new range must bring current to 0. I do not ask for the totals between the detach and the attach here. For mappings the bytes are described as set aside during that time, which is less explicit than what is promised for allocations, so I would rather not fix it in a test.

The process case uses the same address in two processes, which is normal for a parent and its children. Process 1 holds 1000 bytes at 0x1000; process 2 holds 2000 bytes there plus a 0x4000-byte mapping, for a total of 19384. A free of 0x1000 from process 3, which holds nothing, must be ignored. Releasing process 2 leaves 1000 bytes and the old peak, and a late free from process 2 must not touch the block of process 1.

An address reported twice gets a short case of its own. It means that a free was never seen, so the first record has to go before the second one counts: 4096 bytes followed by 1024 at the same address leaves 1024, not 5120. I ask for the totals before the second report, so that the peak of 4096 is already taken and the case does not depend on when the tracker looks for one. The other new cases ask before each release for the same reason.

In the existing tests the expectations only get stronger. The round trip still expects 12345 for both numbers. The snapshot test now expects 1 << 20 for current as well as peak, and the 3000-allocation test expects 2999ull << 20 current, which is 3144679424, beside its peak of 3145728000. The pair, the optional and the fixed-width integers are now used by name in the helpers, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "state/process_role.h"
 #include "state/update_state.h"
@@ -22,6 +25,25 @@
   t.join();
 }
 
+// A parent's handle with its state thread running. Never deleted: the state thread may
+// outlive the test.
+SendToStateThread& started_parent() {
+  auto& handle = *new SendToStateThread();
+  handle.start_thread(ProcessRole{});
+  return handle;
+}
+
+// Current and peak bytes, in that order.
+using Totals = std::pair<std::uint64_t, std::uint64_t>;
+
+// The totals once the state thread has applied the commands sent before; nothing when it
+// does not answer.
+std::optional<Totals> totals(SendToStateThread& handle, const NoTracking& guard) {
+  auto memory = handle.get_current_allocated_memory(guard);
+  if (!memory) return std::nullopt;
+  return Totals{memory->current_bytes, memory->peak_bytes};
+}
+
 TEST(SendToStateThread, BeforeStartEverythingIsDroppedQuietly) {
   SendToStateThread handle;
   NoTracking guard;
@@ -31,16 +53,12 @@
 }
 
 TEST(SendToStateThread, StatusRoundTripThroughTheStateThread) {
-  auto& handle = *new SendToStateThread();  // the state thread may outlive the test
-  handle.start_thread(ProcessRole{});
+  auto& handle = started_parent();
   ASSERT_TRUE(handle.is_tracking());
   NoTracking guard;
   handle.register_callstack(guard, {5, 6}, memtrack::Callstack());
   EXPECT_TRUE(handle.try_send(guard, AddAllocationCommand{{1}, {5, 6}, 4096, 12345}));
-  auto memory = handle.get_current_allocated_memory(guard);
-  ASSERT_TRUE(memory.has_value());
-  EXPECT_EQ(memory->current_bytes, 12345u);
-  EXPECT_EQ(memory->peak_bytes, 12345u);
+  EXPECT_EQ(totals(handle, guard), (Totals{12345, 12345}));
   // A second start does nothing.
   handle.start_thread(ProcessRole{});
   EXPECT_TRUE(handle.is_tracking());
@@ -48,8 +66,7 @@
 
 TEST(SendToStateThread, AbortStopsEverything) {
   on_program_thread([] {
-    auto& handle = *new SendToStateThread();
-    handle.start_thread(ProcessRole{});
+    auto& handle = started_parent();
     handle.abort_profiling();
     EXPECT_FALSE(handle.is_tracking());
     EXPECT_TRUE(support::should_not_track());
@@ -65,8 +82,7 @@
 // accounting; what it does afterwards never reaches the copy.
 TEST(SendToStateThread, SnapshotIsACopyOfThePeakWithTheNamesAskedFor) {
   on_program_thread([] {
-    auto& handle = *new SendToStateThread();
-    handle.start_thread(ProcessRole{});
+    auto& handle = started_parent();
     NoTracking guard;
     const memtrack::FunctionId job(1), load(2), sampled_only(3), never_registered(4);
     handle.register_function(guard, job, "job.py", "main");
@@ -82,9 +98,7 @@
     // Accounting goes on: a reset and new memory after the hand-over stay out of it.
     handle.reset(guard);
     EXPECT_TRUE(handle.try_send(guard, AddAllocationCommand{{1}, {1, 1}, 0x3000, 1 << 20}));
-    auto now = handle.get_current_allocated_memory(guard);
-    ASSERT_TRUE(now.has_value());
-    EXPECT_EQ(now->peak_bytes, 1u << 20);
+    EXPECT_EQ(totals(handle, guard), (Totals{1 << 20, 1 << 20}));
 
     EXPECT_EQ(snapshot->peak_allocated_bytes, 8u << 20);
     ASSERT_EQ(snapshot->peak_callstacks.size(), 2u);
@@ -105,8 +119,7 @@
 // A real fork: the parent's state thread holds the channel while the child forgets it,
 // drops what it is told, reports under its own pid and takes a child's queue afresh.
 TEST(SendToStateThread, AForkedChildLeavesTheParentsChannelAndStartsAgainAsAChild) {
-  auto& handle = *new SendToStateThread();  // the state thread outlives the test
-  handle.start_thread(ProcessRole{});
+  auto& handle = started_parent();
   ASSERT_TRUE(handle.reporting());
   const std::uint32_t parent_pid = PID().value;
   handle.lock_for_fork();
@@ -141,8 +154,7 @@
 // the peak as it was when asked for, however much the commands after it change.
 TEST(SendToStateThread, CommandsBehindASnapshotDoNotReachIt) {
   on_program_thread([] {
-    auto& handle = *new SendToStateThread();
-    handle.start_thread(ProcessRole{});
+    auto& handle = started_parent();
     NoTracking guard;
     for (std::uint64_t c = 0; c < 3000; ++c) {
       handle.register_callstack(guard, {c + 1, c + 1}, memtrack::Callstack::from_vec({{memtrack::FunctionId(c), 1}}));
@@ -155,15 +167,111 @@
       handle.try_send(guard, AddAllocationCommand{{1}, {c + 1, c + 1}, 0x1000 + c * 4096, 1 << 20});
     }
     handle.try_send(guard, RemoveAllocationCommand{{1}, 0x1000});
-    auto now = handle.get_current_allocated_memory(guard);
-    ASSERT_TRUE(now.has_value());
-    EXPECT_EQ(now->peak_bytes, 3000ull << 20);
+    EXPECT_EQ(totals(handle, guard), (Totals{2999ull << 20, 3000ull << 20}));
     memtrack::MemorySnapshot snapshot;
     ASSERT_EQ(receiver.recv_timeout(snapshot, std::chrono::seconds(10)), support::RecvStatus::Ok);
     EXPECT_EQ(snapshot.peak_allocated_bytes, 3000ull * 4096 + 2999ull * 3000 / 2);
     ASSERT_FALSE(snapshot.peak_callstacks.empty());
     EXPECT_EQ(snapshot.peak_callstacks[0].second, 4096u + 2999);
     EXPECT_EQ(snapshot.peak_callstacks[0].first.calls.at(0).function, memtrack::FunctionId(2999));
+  });
+}
+
+// A free that was never reported: the address's old record goes before the new one counts.
+TEST(SendToStateThread, AnAddressReportedTwiceCountsOnce) {
+  on_program_thread([] {
+    auto& handle = started_parent();
+    NoTracking guard;
+    handle.register_callstack(guard, {1, 1}, memtrack::Callstack::from_vec({{memtrack::FunctionId(1), 3}}));
+    EXPECT_TRUE(handle.try_send(guard, AddAllocationCommand{{1}, {1, 1}, 0x1000, 4096}));
+    EXPECT_EQ(totals(handle, guard), (Totals{4096, 4096}));
+    EXPECT_TRUE(handle.try_send(guard, AddAllocationCommand{{1}, {1, 1}, 0x1000, 1024}));
+    EXPECT_EQ(totals(handle, guard), (Totals{1024, 4096}));
+  });
+}
+
+TEST(SendToStateThread, MappingsCountWhatIsStillMapped) {
+  on_program_thread([] {
+    auto& handle = started_parent();
+    NoTracking guard;
+    handle.register_callstack(guard, {1, 1}, memtrack::Callstack::from_vec({{memtrack::FunctionId(1), 3}}));
+    EXPECT_TRUE(handle.try_send(guard, AddMmapCommand{{1}, {1, 1}, 0x10000, 0x8000}));
+    EXPECT_EQ(totals(handle, guard), (Totals{0x8000, 0x8000}));
+    // The middle goes, both ends stay.
+    EXPECT_TRUE(handle.try_send(guard, RemoveMmapCommand{{1}, 0x12000, 0x4000}));
+    EXPECT_EQ(totals(handle, guard), (Totals{0x4000, 0x8000}));
+    // Unmapping the whole range releases the two ends, not the hole between them.
+    EXPECT_TRUE(handle.try_send(guard, RemoveMmapCommand{{1}, 0x10000, 0x8000}));
+    EXPECT_EQ(totals(handle, guard), (Totals{0, 0x8000}));
+  });
+}
+
+// realloc: between the detach and the attach another thread may be given the old address.
+TEST(SendToStateThread, AMovedBlockLeavesItsOldAddressToOthers) {
+  on_program_thread([] {
+    auto& handle = started_parent();
+    NoTracking guard;
+    const auto growing = memtrack::Callstack::from_vec({{memtrack::FunctionId(2), 9}});
+    handle.register_callstack(guard, {1, 1}, memtrack::Callstack::from_vec({{memtrack::FunctionId(1), 3}}));
+    handle.register_callstack(guard, {2, 2}, growing);
+    EXPECT_TRUE(handle.try_send(guard, AddAllocationCommand{{1}, {1, 1}, 0x1000, 4096}));
+    EXPECT_TRUE(handle.try_send(guard, DetachAllocationCommand{{1}, 0x1000}));
+    // Detached, but still held.
+    EXPECT_EQ(totals(handle, guard), (Totals{4096, 4096}));
+    EXPECT_TRUE(handle.try_send(guard, AddAllocationCommand{{1}, {1, 1}, 0x1000, 1024}));
+    EXPECT_TRUE(handle.try_send(guard, AttachAllocationCommand{{1}, {2, 2}, 0x1000, 0x9000, 4096, 4096, 8192}));
+    EXPECT_EQ(totals(handle, guard), (Totals{9216, 9216}));
+    // The old address is the other block's now.
+    EXPECT_TRUE(handle.try_send(guard, RemoveAllocationCommand{{1}, 0x1000}));
+    EXPECT_EQ(totals(handle, guard), (Totals{8192, 9216}));
+    // Attached nowhere: released.
+    EXPECT_TRUE(handle.try_send(guard, DetachAllocationCommand{{1}, 0x9000}));
+    EXPECT_TRUE(handle.try_send(guard, AttachAllocationCommand{{1}, {2, 2}, 0x9000, 0, 0, 8192, 0}));
+    EXPECT_EQ(totals(handle, guard), (Totals{0, 9216}));
+    // The added bytes took the whole block to the callstack that grew it.
+    auto snapshot = handle.snapshot(guard, {});
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(snapshot->peak_allocated_bytes, 9216u);
+    ASSERT_FALSE(snapshot->peak_callstacks.empty());
+    EXPECT_TRUE(snapshot->peak_callstacks[0].first == growing);
+    EXPECT_EQ(snapshot->peak_callstacks[0].second, 8192u);
+  });
+}
+
+// mremap: the mapping is counted at its new place and size only.
+TEST(SendToStateThread, AMovedMappingLeavesItsOldRange) {
+  on_program_thread([] {
+    auto& handle = started_parent();
+    NoTracking guard;
+    handle.register_callstack(guard, {1, 1}, memtrack::Callstack::from_vec({{memtrack::FunctionId(1), 3}}));
+    EXPECT_TRUE(handle.try_send(guard, AddMmapCommand{{1}, {1, 1}, 0x10000, 0x4000}));
+    EXPECT_TRUE(handle.try_send(guard, DetachMmapCommand{{1}, 0x10000, 0x4000}));
+    EXPECT_TRUE(handle.try_send(guard, AttachMmapCommand{{1}, 0x10000, 0x40000, 0x6000}));
+    EXPECT_EQ(totals(handle, guard), (Totals{0x6000, 0x6000}));
+    EXPECT_TRUE(handle.try_send(guard, RemoveMmapCommand{{1}, 0x10000, 0x4000}));
+    EXPECT_EQ(totals(handle, guard), (Totals{0x6000, 0x6000}));
+    EXPECT_TRUE(handle.try_send(guard, RemoveMmapCommand{{1}, 0x40000, 0x6000}));
+    EXPECT_EQ(totals(handle, guard), (Totals{0, 0x6000}));
+  });
+}
+
+// Processes share addresses, not records.
+TEST(SendToStateThread, AProcessThatEndsReleasesItsOwnMemoryOnly) {
+  on_program_thread([] {
+    auto& handle = started_parent();
+    NoTracking guard;
+    handle.register_callstack(guard, {1, 1}, memtrack::Callstack::from_vec({{memtrack::FunctionId(1), 3}}));
+    EXPECT_TRUE(handle.try_send(guard, AddAllocationCommand{{1}, {1, 1}, 0x1000, 1000}));
+    EXPECT_TRUE(handle.try_send(guard, AddAllocationCommand{{2}, {1, 1}, 0x1000, 2000}));
+    EXPECT_TRUE(handle.try_send(guard, AddMmapCommand{{2}, {1, 1}, 0x10000, 0x4000}));
+    // A process that holds nothing frees nothing.
+    EXPECT_TRUE(handle.try_send(guard, RemoveAllocationCommand{{3}, 0x1000}));
+    EXPECT_EQ(totals(handle, guard), (Totals{19384, 19384}));
+    EXPECT_TRUE(handle.try_send(guard, ReleaseProcessCommand{{2}}));
+    EXPECT_EQ(totals(handle, guard), (Totals{1000, 19384}));
+    // A late free of the ended process does not reach the other's block.
+    EXPECT_TRUE(handle.try_send(guard, RemoveAllocationCommand{{2}, 0x1000}));
+    EXPECT_EQ(totals(handle, guard), (Totals{1000, 19384}));
   });
 }
 
